The corpus recorder can only overwrite the seed folder. To learn whether the committed seeds still match what the readers and the stand-in produce, one has to regenerate them in place and look at what changed.

Add a `--check` option, given before the folder, that leaves the folder untouched. It should name each seed of the run that is missing, unreadable or different, say where a different one starts to differ, print a summary, and exit with 1 if any seed is out of date. `--check` without a folder should give the usage message, and a folder that does not exist should be refused. Recording without the option stays as it is.

The recorder takes exactly one argument, the folder, creates it with mkpath and then writes every seed into it. WriteInput builds the bytes of a seed and opens the target with WriteOnly and Truncate in the same function. The previous content of a seed file is therefore gone before anything could compare it with the new bytes.

That is awkward because the seeds are meant to be reproducible. Before the stand-in starts, main calls makeRepeatable with a fixed clock and a fixed seed, and the stand-in promises that two runs then answer the same bytes. A difference between a committed seed and a fresh run therefore means that something changed: a reader sends other requests, or the stand-in answers differently. Today that can only be found by overwriting the folder and inspecting the result, which a build job should not have to do.

I want a mode that does the whole recording and compares instead of writing. The recording itself must not differ between the two modes, because the ids and tokens in the answers probably depend on everything the stand-in was asked before. So I keep one loop over the readers and switch only the last step, where an input is either written or compared.

For that step both modes need the same bytes, so I separate building an input from storing it. InputOf takes the letter and the answers and returns the string, with the separator logic untouched. WriteInput keeps its open and write expression but now receives the finished input. CheckInput receives the same string and reads the file. If each function assembled the bytes itself, the two could drift apart, and the check would then report differences that do not exist.

Another way would be to record into a temporary folder and leave the comparison to an external tool. This needs no new code, but every caller has to script it. Such a tool would also report files that are only in the committed folder. A fuzz corpus may well hold inputs that a fuzzer found or that someone added by hand, and those are not this program's business. CheckInput looks only at paths that this run would write, so additional files are ignored.

CheckInput separates three failures, because they call for different reactions. A file that does not exist is reported as missing, which is the usual case after a new reader was added. A path that exists but cannot be opened is reported as unreadable together with the error text of QFile. A file with other content is reported with the offset of the first differing byte and both sizes. The offset counts from 0, so offset 0 means that the letter of the reader has changed or that the file is empty.

As an example, take a reader with the letter 'A' and the single answer {"err_code":702}. InputOf gives 17 bytes, the letter followed by the 16 bytes of the answer. If the file in the folder ends in 703} instead, the present code truncates it and counts it as written, without a word about the difference. With `--check` the file keeps its content, and the message says that it differs from byte 15 on, with 17 bytes in the file and 17 recorded. If the file were cut off after 10 bytes, the comparison loop would stop at the shorter size and report byte 10.

The comparison has to be safe for arbitrary bytes, since recorded answers need not be plain text. readAll followed by toStdString keeps the full length including zero bytes, and comparing two std::string values compares sizes and contents. Both the write and the read open the file without the Text flag, so no line ending is translated on either side.

The argument handling needs some care. Today the arguments `--check` and a folder make argc 3, which prints the usage text and returns 2. But `--check` alone makes argc 2, so the present code takes it as the folder name, creates a folder called `--check` and fills it. I therefore recognise the option from the first argument alone and then require three arguments with it and two without it. A forgotten folder now ends in the usage message. Putting the option after the folder still gives the usage message as well. Someone who really wants a folder of that name can write it as `./--check`.

In check mode mkpath must not run, because a check should leave no trace in the file system. A mistyped path would then produce one missing line per seed, so I test first whether the folder exists and return 2 with a short message if it does not. That is a wrong argument, like the usage case, whereas an outdated seed returns 1. A failure to start the stand-in also returns 1, but it prints its own message and no summary.

The counter called written is no longer accurate for both modes, so it becomes kept, and a second counter, inputs, holds how many seeds the run handled. In check mode the summary prints both numbers, and the exit code is 0 only if they are equal. Without the option, the final line prints the same text and the same count as before, and the program still returns 0. I deliberately leave the exit code of the writing mode alone, since changing it is a separate decision.

A test should record into an empty folder, run the check on it and expect exit code 0. Then it should change one byte in one seed, delete another, and expect exit code 1, one line for each of the two, and both files left exactly as they were. It should also pin down that `--check` alone returns 2 and creates nothing. What still has to be checked is whether every reader fetches its answers in a fixed order, because a walk with several listings on their way at once could record them in varying order, and its seed would then look outdated by chance.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the answer-reader fuzz target: each reader run against the stand-in
 // (a seeded disk, bin, hot files and microblog account) with its answers recorded, and the
 // hostile answers of the service tests given to every reader.
-//   rezmo-fuzz-corpus <folder>   (the repository's fuzz/corpus/answers)
+//   rezmo-fuzz-corpus [--check] <folder>   (the repository's fuzz/corpus/answers)
+// With --check the folder stays as it is: each seed of this run that is missing there or holds
+// other bytes is named on standard error, and the exit code is 1 when there is one.
 #include "FuzzAnswers.h"
 #include "FuzzReaders.h"
 #include "RZAnswerSource.h"
@@ -52,7 +54,8 @@
     std::string storageUrl;
 };
 
-bool WriteInput(const QString& path, char letter, const std::vector<std::string>& answers)
+// The bytes of a seed: the reader's letter, then its answers with the separator between them.
+std::string InputOf(char letter, const std::vector<std::string>& answers)
 {
     std::string input(1, letter);
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -60,6 +63,34 @@
             input.push_back(rzfuzz::kAnswerSeparator);
         input += answers[i];
     }
+    return input;
+}
+
+// Whether the file holds exactly this input; tells on standard error what is wrong with it.
+bool CheckInput(const QString& path, const std::string& input)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "unreadable: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const std::string found = file.readAll().toStdString();
+    if (found == input)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < input.size() && found[at] == input[at])
+        ++at;
+    std::fprintf(stderr, "differs from byte %zu on: %s (%zu bytes, recorded %zu)\n", at,
+                 qPrintable(path), found.size(), input.size());
+    return false;
+}
+
+bool WriteInput(const QString& path, const std::string& input)
+{
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(input.data(), qint64(input.size())) == qint64(input.size());
@@ -106,12 +137,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rezmo-fuzz-corpus <folder>\n");
+    // Told from the first argument alone, so that a forgotten folder is not taken for one.
+    const bool check = argc > 1 && argv[1] == std::string("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rezmo-fuzz-corpus [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check) {
+        QDir().mkpath(folder);
+    } else if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 2;
+    }
 
     rzdev::DevServer::makeRepeatable(kRecordedClock, kRecordedSeed);
     TestService service;
@@ -126,7 +164,12 @@
 
     int count = 0;
     const rzfuzz::Reader* readers = rzfuzz::Readers(count);
-    int written = 0;
+    int inputs = 0;
+    int kept = 0;  // written, or with --check found as recorded
+    const auto keep = [&](const QString& path, const std::string& input) {
+        ++inputs;
+        kept += check ? CheckInput(path, input) : WriteInput(path, input);
+    };
     for (int i = 0; i < count; ++i) {
         const rzfuzz::Reader& reader = readers[i];
         // Each reader finds the disk as it was: the one before may have moved or deleted it.
@@ -136,10 +179,14 @@
         reader.run(ids);
         RZAnswerSource::Replace(nullptr);
         const QString base = folder + "/" + reader.name;
-        written += WriteInput(base + "-standin", reader.letter, recorder.answers);
+        keep(base + "-standin", InputOf(reader.letter, recorder.answers));
         for (const auto& [name, body] : HostileAnswers())
-            written += WriteInput(base + "-" + name, reader.letter, {body});
+            keep(base + "-" + name, InputOf(reader.letter, {body}));
     }
-    std::printf("%d inputs in %s\n", written, qPrintable(folder));
+    if (check) {
+        std::printf("%d of %d inputs up to date in %s\n", kept, inputs, qPrintable(folder));
+        return kept == inputs ? 0 : 1;
+    }
+    std::printf("%d inputs in %s\n", kept, qPrintable(folder));
     return 0;
 }
